Several checks of the cell readers and the workbook layout can pass while the rule they stand for is broken. The ZIP table would accept a reader that pads typed digits or works out a constant formula. The formula over the length limit is not shown to be sound arithmetic. Division by zero in `_arith` can hide behind `num`, which turns an infinite result into nothing anyway. The tab order check looks at three of the twelve required tabs. Tighten these checks so that breaking one of these rules fails a test. The program's behaviour stays as it is.

The weakness is in what these checks can tell apart. Each one states a rule, but the inputs it uses would give the same answer if the rule were broken in a plausible way. The fix belongs in the choice of inputs, because the readers already have clear contracts in their header. I keep every present expectation and add inputs for which the right reader and a wrong one give different results.

The ZIP table has one plain text row, "02134-1234". That text cannot be read as a whole number, so it comes back unchanged whether or not the reader pads digit text. The contract says that padding applies to a whole number held as a number, and that anything else is read as `txt` reads it. So the text "2134" has to stay "2134". With the present rows, a reader that turned it into "02134" would pass. With a row for "2134" it fails, and a second row with blanks around the digits shows that trimming still happens without padding.

The formula row in the same table has a similar blind spot. `=A1` refers to a cell, so nothing could be worked out from it even if `zip_text` started to evaluate constants the way `num` does. `=2134` and `=2000+134` are pure arithmetic, and they must still give nothing as a ZIP code. I include the typed text "=2134" as well, because text that starts with "=" counts as a formula too. I also add the double 100000.0, which must keep its ".0". The present row for 100000 holds an integer, so it would not notice a reader that strips ".0" from a whole double outside the padded range.

For the length limit, `sixty_one` is built from thirty digits, a plus and thirty digits, and `past_limit` is meant to be refused only because it is too long. Nothing confirms that the expression is otherwise good. If `_arith` stopped accepting it for some other reason, the refusal would look the same and the limit itself would go unchecked. I pin the length at 62 characters including the "=", and then ask `_arith` for the value of the text after the "=". The header places the limit in `num` and not in `_arith`, so the result must be twice the double read from thirty ones. The existing expectation for `at_limit` already compares a sum of `std::stod` values exactly, so exact comparison is in keeping here.

Division by zero needs a direct check on `_arith`. The comment about `1e308*10` says that a result too big for a double is infinite there and nothing through `num`. It follows that an `_arith` that returned infinity for `1/0` would still look correct from `num`. The header promises nothing for division by zero, so I call `_arith` itself with `1/0`, `0/0` and `1/0.0`. I add two divisors that only become zero once they are worked out, `(2-2)` and `(4-2*2)`, because a check on the literal token would miss them. `0/5` must still be 0.0, so a refusal that looked at the wrong operand is caught too.

The layout test is named for the order of the tabs, yet it reads only positions 5, 10 and 11 of `REQUIRED_SHEETS`. If the names at positions 0 and 1 changed places, the size would still be 12 and those three comparisons would still hold. The header says that the list is the ten names of `SHEET` followed by "P&L" and "Dashboard", so I compare the first ten with `SHEET` position by position.

I considered writing out all ten names as literals instead. That would also catch a reordering of `SHEET` itself, but most of those names would have to come from somewhere other than this test, and I prefer to rest on the documented relation between the two lists. The limit of this choice is that it pins their agreement: if `REQUIRED_SHEETS` is built from `SHEET`, which is probably so, a swap inside `SHEET` moves both.

The same loop can look up each key with `sheet_name`, where today only "qc" is tried. I also expect `sheet_name("Dashboard")` to throw `kr::Error`: that tab is required, but it is not one of the ten data tabs and has no key. No new include is needed, since `SHEET`, `sheet_name` and the error class all arrive through the layout header.

@@ -79,10 +79,19 @@
                {I(100000), "100000"},
                {R(2134.5), "2134.5"},
                {I(-5), "-5"},
+               // A whole double outside the range keeps its ".0", as in txt.
+               {R(100000.0), "100000.0"},
                {T("02134-1234"), "02134-1234"},
+               // Digits held as text are only trimmed. They lost no zero, so none is put back.
+               {T("2134"), "2134"},
+               {T(" 2134 "), "2134"},
                {true, "True"},
                {false, "False"},
-               {F("=A1"), std::nullopt}});
+               {F("=A1"), std::nullopt},
+               // num would work these out, but a formula is no ZIP code even when it is all constants.
+               {F("=2134"), std::nullopt},
+               {F("=2000+134"), std::nullopt},
+               {T("=2134"), std::nullopt}});
 }
 
 // Dollar signs and commas are simply removed, so "1,5" is 15 and not one and a half. Brackets as a
@@ -95,6 +104,10 @@
   const std::string sixty_one = "=" + std::string(30, '1') + "+" + std::string(30, '1');
   // 61 because the "=" is counted here but not towards the limit.
   ASSERT_EQ(sixty.size(), 61u);
+  ASSERT_EQ(sixty_one.size(), 62u);
+  // The longer formula is sound arithmetic, so its length is the one reason num has to refuse it.
+  const double thirty_ones = std::stod(std::string(30, '1'));
+  ASSERT_EQ(_arith(sixty_one.substr(1)), Num(thirty_ones + thirty_ones));
   const CellValue at_limit = Formula{sixty};
   const CellValue past_limit = Formula{sixty_one};
   check<Num>("num", num,
@@ -158,6 +171,14 @@
                                                           {"", std::nullopt},
                                                           {"((((((((((1))))))))))", 1.0}};
   for (const auto& [expr, want] : cases) EXPECT_EQ(_arith(expr), want) << expr;
+  // Division by zero is nothing already here. It has to be asked of _arith itself, because num
+  // would give nothing for an infinite quotient as well. The last two divisors are zero only once
+  // they are worked out.
+  for (const char* expr : {"1/0", "0/0", "1/0.0", "1/(2-2)", "-3/(4-2*2)"}) {
+    EXPECT_EQ(_arith(expr), std::nullopt) << expr;
+  }
+  // Zero is refused below the line, not above it.
+  EXPECT_EQ(_arith("0/5"), 0.0);
   // Too big for a double is infinite here, and nothing through num.
   auto huge = _arith("1e308*10");
   // ASSERT, because the next line dereferences the optional.
@@ -234,8 +255,18 @@
   EXPECT_EQ(REQUIRED_SHEETS[5], "Vendor _ CDMO");
   EXPECT_EQ(REQUIRED_SHEETS[10], "P&L");
   EXPECT_EQ(REQUIRED_SHEETS[11], "Dashboard");
+  // The places above would not show two other tabs changing places, so the first ten are compared
+  // with SHEET one by one, and each key is looked up on the way.
+  ASSERT_EQ(SHEET.size(), 10u);
+  for (size_t i = 0; i < SHEET.size(); ++i) {
+    const auto& [key, name] = SHEET[i];
+    EXPECT_EQ(REQUIRED_SHEETS[i], name) << key;
+    EXPECT_EQ(sheet_name(key), name) << key;
+  }
   // The short keys lead to the tab names as they stand in the workbook.
   EXPECT_EQ(sheet_name("qc"), "QC & Write-Offs");
+  // A required tab that is no data tab has no key.
+  EXPECT_THROW(sheet_name("Dashboard"), kr::Error);
   // A kind of bad value carrying its message as it is.
   try {
     // Catching it as db::BadValue shows that code handling bad values in general also handles this
